The fixtures and parameterised tests of the later bandwidth stages each build the fake clock, the controller and the probe by themselves. The step table repeats the rate setup that the ceiling fixture already offers, and the jitter table repeats the starting state of the jitter fixture without the comment that explains its 400 ms. A change to how these tests prepare a controller therefore has to be made in several places, and one is easily missed. State that common setup once and let these tests share it. Keep the test names, inputs and expected values as they are.

The tests here need the same three objects: a FakeClock, a BandwidthManagement built with the id 5, and a BandwidthManagementProbe wrapped around it. CeilingTest and JitterTest declare them as members and repeat the same constructor initialisers. RapidRunTest, AdjustingStepTest and JitterTableTest are empty classes over TestWithParam, so their bodies declare the three objects as locals.

Two of the parameterised tests go further than the three objects. AdjustingStepTest calls SetStartBitrate(300) and then passes 300000 to UpdateAPPEtendRRAndSendBitrate as both the send rate and the received rate, which is what CeilingTest::Setup exists for. JitterTableTest sets the start rate to 1000, writes the clock's time into lastProcessTime() and advances by 400 ms, which is the body of the JitterTest constructor. The constructor explains that 400 ms lies inside the 500 ms window in which no immediate cut is made, but the copy in the table test says nothing. Somebody who changes one of the two has no hint that the other depends on the same window.

I want one base fixture, ControllerTest, that owns the clock, the controller and the probe and does nothing else. RapidRunTest needs only that much, because it writes its own trend history and calls a run detector. CeilingTest adds Setup, and JitterTest adds its starting state and Report. AdjustingStepTest then derives from CeilingTest, and JitterTableTest derives from JitterTest, so each table test gets the preparation of the rule it exercises.

The parameterised classes cannot simply combine one of these fixtures with TestWithParam. TestWithParam itself derives from ::testing::Test, so the class would have two Test bases and its use as a test would be ambiguous. GoogleTest provides WithParamInterface for this case: it adds GetParam() and the parameter type without a second Test base. TEST_P works with such a class, and since the class names stay the same, the test names stay the same too.

A free function that prepares a controller is the other obvious way, but it fits badly. BandwidthManagement deletes its copy constructor, and the probe holds a reference to the controller, so a helper would have to return some wrapper object or take the objects as arguments. The file already uses fixtures for this job, and a small base class continues that style.

Declaration order matters in the base. FakeClock installs itself in its constructor and puts the system clock back in its destructor, so it has to be declared before the controller. Members are built in declaration order and destroyed in reverse, so the fake clock is in place when the controller is constructed and still in place when it is destroyed. The probe comes last because it wraps the controller. The present fixtures and test bodies use this same order, and I want a short comment on the base so that nobody reorders the members later.

For the step table, take a row with the rate 599999. Today the body calls SetStartBitrate(300) and reports 300000 for both rates before it hands 599999 to UpdateBwCeiling. With the shared helper it calls Setup(300000, 300000, 300000), which divides the first argument by 1000 and so also passes 300 to SetStartBitrate, and then sends the same report with 300000 twice. The controller sees the same two calls with the same arguments in the same order, so the expected maxDown and quickUp values still apply.

For the jitter table, take a row with a jitter of 30. FakeClock starts at 1000000 ms by default, so today the body stores 1000000 in lastProcessTime() and moves the clock to 1000400 before it reports. The JitterTest constructor does exactly this, also after SetStartBitrate(1000), and it runs before the test body. The report therefore still arrives 400 ms after the last process time. GoogleTest builds a new fixture object for every parameter, so no row inherits a report or a clock position from the row before it.

I leave one difference alone on purpose. JitterTest::Report passes 32 and 500 as the audio and video bandwidth, while JitterTableTest passes 0 and 0. The jitter rule probably ignores both, but that would have to be checked in the controller, and switching the table test to Report would change its inputs. It keeps its direct call to UpdateRTPExtendInfo, and only the preparation before that call moves into the fixture.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that each assertion keeps its expected value and that the table tests still run once per row under their present names. The instantiations need no change, since they refer to the test classes by name and the parameter types RunCase, StepCase and JitterCase stay as they are.

@@ -26,14 +26,22 @@
   uint8_t end;
 };
 
-class RapidRunTest : public ::testing::TestWithParam<RunCase> {};
+// A fresh controller on a clock that the test moves by hand. The clock is declared first, so that
+// it is installed before the controller is built and outlives it.
+class ControllerTest : public ::testing::Test {
+ protected:
+  ControllerTest() : bwm(5), probe(bwm) {}
+
+  FakeClock clock;
+  BandwidthManagement bwm;
+  BandwidthManagementProbe probe;
+};
+
+class RapidRunTest : public ControllerTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RapidRunTest, Walk)
 {
   const RunCase &c = GetParam();
-  FakeClock clock;
-  BandwidthManagement bwm(5);
-  BandwidthManagementProbe probe(bwm);
   probe.SetChangeTrend(c.trend);
   uint8_t end = 0xEE;
   const bool rapid =
@@ -67,10 +75,8 @@
                       RunCase{"inc_start_above_45", {1, 1, 1}, true, 46, false, 46}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
-class CeilingTest : public ::testing::Test {
+class CeilingTest : public ControllerTest {
  protected:
-  CeilingTest() : bwm(5), probe(bwm) {}
-
   // An estimate, the smoothed send and remote received rates as one
   // extended report sets them.
   void Setup(uint32_t bitRate, uint32_t send, uint32_t recv)
@@ -80,10 +86,6 @@
     bwm.SetStartBitrate(bitRate / 1000);
     bwm.UpdateAPPEtendRRAndSendBitrate(send, 0, 0, 0, 0, 0, recv);
   }
-
-  FakeClock clock;
-  BandwidthManagement bwm;
-  BandwidthManagementProbe probe;
 };
 
 TEST_F(CeilingTest, SendAboveReceiveIsCutThenBoundedByTheMaximumDecrease)
@@ -106,15 +108,11 @@
   uint32_t quickUp;
 };
 
-class AdjustingStepTest : public ::testing::TestWithParam<StepCase> {};
+class AdjustingStepTest : public CeilingTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(AdjustingStepTest, ByIncomingRate)
 {
-  FakeClock clock;
-  BandwidthManagement bwm(5);
-  BandwidthManagementProbe probe(bwm);
-  bwm.SetStartBitrate(300);
-  bwm.UpdateAPPEtendRRAndSendBitrate(300000, 0, 0, 0, 0, 0, 300000);
+  Setup(300000, 300000, 300000);
   uint32_t rate = GetParam().rate;
   bwm.UpdateBwCeiling(rate);
   EXPECT_EQ(probe.maxDownBitrate(), GetParam().maxDown);
@@ -225,9 +223,9 @@
   }
 }
 
-class JitterTest : public ::testing::Test {
+class JitterTest : public ControllerTest {
  protected:
-  JitterTest() : bwm(5), probe(bwm)
+  JitterTest()
   {
     bwm.SetStartBitrate(1000);
     probe.lastProcessTime() = clock.RealTimeMs();  // no immediate cut
@@ -241,10 +239,6 @@
     uint32_t out = 0;
     return bwm.UpdateRTPExtendInfo(0, jitter, 32, 500, out);
   }
-
-  FakeClock clock;
-  BandwidthManagement bwm;
-  BandwidthManagementProbe probe;
 };
 
 struct JitterCase {
@@ -253,16 +247,10 @@
   uint32_t rate;
 };
 
-class JitterTableTest : public ::testing::TestWithParam<JitterCase> {};
+class JitterTableTest : public JitterTest, public ::testing::WithParamInterface<JitterCase> {};
 
 TEST_P(JitterTableTest, Candidate)
 {
-  FakeClock clock;
-  BandwidthManagement bwm(5);
-  BandwidthManagementProbe probe(bwm);
-  bwm.SetStartBitrate(1000);
-  probe.lastProcessTime() = clock.RealTimeMs();
-  clock.AdvanceMs(400);
   uint32_t out = 0;
   ASSERT_EQ(bwm.UpdateRTPExtendInfo(0, GetParam().jitter, 0, 0, out), 0);
   uint32_t rate = GetParam().incoming;
